The stream loses some incoming messages without saying so, and takes some answers for messages. When an answer such as ERROR, BUSY or CONNECT comes where the PDU line of a +CMT header belongs, its first letters are read as a PDU and the answer comes out mangled. A +CMT header that outgrows the size limit without any PDU is taken as a notice, and one pending at a new link vanishes silently. In these cases the header should be dropped and reported through DroppedNotice, and the answer should reach its reader whole.

A +CMT notice is a header line followed by a line of hex digits, and `Feed` has to decide what to do when that second line is not what it expects. The code already has a rule for this: when `pduEnd == pduStart`, something else came where the PDU line belongs, and the header is no message. `DroppedNotice` exists to tell the port trace about such headers. The rule is sound, but three situations get around it.

The first is the test for the PDU line itself. `pduEnd` starts at `pduStart` and moves on while `IsHexDigit` holds, so a single hex digit is enough to make a PDU. The text is lower case by then, and a to f are hex digits. Several common modem answers begin with one of those letters: error, busy, connect.

Take the input "+CMT: ,24", a line break, "ERROR" and a line break, all in one read. Under the present lines the scan accepts "e" and stops at "r". `pduEnd` is then one past `pduStart`, so the check for something else does not fire. The header is treated as having the PDU "e", and what remains to be read starts at "rror". With "OK" in place of "ERROR" the scan stops at once, the two positions are equal, and the header is correctly rejected. The outcome depends only on the spelling of the answer.

That is worse than a lost message. Whoever sent the command probably compares the answer with "error", does not find it in "rror", and waits for a final result that has already come. The bogus one-digit PDU also has to be rejected further on, and `DroppedNotice` never hears about the header.

The fix belongs in how the digits are recognised, and the same scan appears twice: once to decide whether an unfinished line may still be a PDU, and once to cut the PDU out. I want one helper, `PduDigitsEnd`, that serves both, so the two decisions cannot drift apart. It returns the end of the run of hex digits, or the starting position when that run is really the start of a word.

The definition of a word has to be narrow. Requiring the whole line to be hex would be simpler to state, but it would also reject a good PDU with a stray blank or some text stuck to its end, which the present scan accepts. So the helper calls a run a word only if it has no decimal digit in it and a further letter comes directly after it. "error", "busy" and "connect" all fit that. "0791" followed by "ok" on the same line still gives "0791", and a run of letters that ends at a line break is still taken as a PDU.

With the new lines the same ERROR example gives `pduEnd == pduStart`. The existing branch then takes over: the header is no message, and the line "error" is read on its own. No new path through `Feed` is needed for this.

Reads that end in the middle of the line need care. If a read ends right after the "e", the run reaches `all.size()` and nothing can be decided, so the helper returns the end and `complete` stays false, as it does today. Once "rror" arrives, the joined text is judged like a whole one. If a read ends at "er", the helper returns `pduStart`, which is not `all.size()`, so the line is settled as something else unless `MayBecomeReport` still wants to wait. That last condition matters, because a report such as "call ready" also starts with hex letters and must not cost a header its message.

The second situation is the size limit. When `Carry` grows beyond 8192 bytes, `Feed` calls `QueueUnfinished`, and the comment on `kMaxUnfinishedBytes` says that more is taken as it stands. That is reasonable for a PDU that has begun. A +CMT header with no line end, or one followed only by line breaks, contains no PDU at all, yet it is queued as if it were a message. I want `IsBareCmtHeader` to recognise it, so that it goes into `droppedHeaders` instead. That vector is already handed to `DroppedNotice` after `lock.unlock()`, so the callback still runs without the lock.

A header dropped for its size can itself be more than 8192 bytes long, and a trace line of that length helps nobody. I cut it to its first 160 bytes and append "..." to show the cut. A header that is followed by thousands of line breaks comes out short anyway, because `Trim` removes them. The cut applies only in this branch, since here the length is the fault being reported.

The third situation is `DropUnfinished`, which is called for a new link. It clears `Carry` and says nothing, even when `Carry` holds a +CMT header that announced a message. That message is not joined any more, so the trace should show it. The helper `TakeUnfinishedCmt` empties the carry and returns the trimmed text if it was a +CMT, or an empty string otherwise. `DropUnfinished` keeps that text in a local string, leaves the lock's scope, and only then calls `DroppedNotice`. For a carry of "+cmt: ,24" the callback gets exactly that text, where today it gets nothing. An unfinished +CMTI or RING is still discarded quietly on a new link, as the callback is meant for +CMT headers.

`IsBareCmtHeader` and `TakeUnfinishedCmt` both need the unfinished text without its leading blanks and control characters. `CarryIsCmt` and `QueueUnfinished` each have their own loop for that, and the new helpers would bring a third. I move the loop into `WithoutLeadingBlanks` and let both functions use it, with the same comparison against ' '. `QueueUnfinished` keeps `cut` alive while `content` points into it, so the view stays valid.

I considered giving `DroppedNotice` a reason as well, so that the trace could tell a new link from an answer in the wrong place. Its signature takes a single string and is declared in the header, and existing handlers probably expect the bare header text. Putting a reason into that string would change what they get today. The header text alone already answers the important question, namely which announced message was lost.

Tests should pin down the ERROR case both whole and split at every byte, expecting no queued notice, the answer "error" unharmed and one call with "+cmt: ,24". BUSY and CONNECT deserve the same check, and a PDU with text stuck to it should still be queued. A header of more than 8192 bytes without a line end should leave the queue empty and report a text of 163 bytes, while a PDU of that excessive length should still be queued. Finally, `DropUnfinished` should report a pending +CMT once, and should report nothing for a pending +CMTI or an empty carry.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// An unfinished notice is kept at most this long; more is taken as it stands.
+// An unfinished notice is kept at most this long; more is taken as it stands, but a +CMT
+// header without any of its PDU is dropped.
 constexpr size_t kMaxUnfinishedBytes = 8192;
+
+// A header dropped for its length is told of by this much of its start.
+constexpr size_t kMaxToldBytes = 160;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -47,6 +51,47 @@
   if (pos < text.size() && text[pos] == '\r') ++pos;
   if (pos < text.size() && text[pos] == '\n') ++pos;
   return pos;
+}
+
+// Past the hex digits at `pos` that a PDU line begins with; `pos` itself when there are none.
+// Some answers begin with letters that are hex digits too ("error", "busy", "connect"): a run
+// of such letters alone with a further letter right after it is a word, and no PDU. A run that
+// holds a decimal digit is a PDU whatever follows it.
+size_t PduDigitsEnd(std::string_view text, size_t pos) {
+  size_t end = pos;
+  bool hasDecimal = false;
+  while (end < text.size() && IsHexDigit(text[end])) {
+    if (text[end] >= '0' && text[end] <= '9') hasDecimal = true;
+    ++end;
+  }
+  const bool isWord = !hasDecimal && end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+  return isWord ? pos : end;
+}
+
+// The text from its first byte that is neither a blank nor a control character.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  return text.substr(start);
+}
+
+// Whether an unfinished notice is a +CMT header with nothing of its PDU line yet.
+bool IsBareCmtHeader(std::string_view unfinished) {
+  const std::string_view content = WithoutLeadingBlanks(unfinished);
+  if (!StartsWith(content, "+cmt:")) return false;
+  const size_t headerEnd = content.find_first_of("\r\n");
+  if (headerEnd == std::string_view::npos) return true;
+  const size_t pduStart = content.find_first_not_of("\r\n", headerEnd);
+  return pduStart == std::string_view::npos || PduDigitsEnd(content, pduStart) == pduStart;
+}
+
+// Empties `carry` and gives the unfinished +CMT notice it held, trimmed, to be told of as
+// dropped; an empty text when it held anything else.
+std::string TakeUnfinishedCmt(std::string& carry) {
+  std::string taken;
+  taken.swap(carry);
+  if (!StartsWith(WithoutLeadingBlanks(taken), "+cmt:")) return std::string();
+  return Trim(taken);
 }
 
 // A +CMTI line as a notice, with the stored message it names.
@@ -151,10 +196,9 @@
         const std::string_view candidate =
             all.substr(pduStart, (candidateEnd == std::string_view::npos ? all.size() : candidateEnd) - pduStart);
         if (candidateEnd == std::string_view::npos) {
-          // A PDU line or a report that has not come whole yet.
-          size_t hexEnd = pduStart;
-          while (hexEnd < all.size() && IsHexDigit(all[hexEnd])) ++hexEnd;
-          complete = hexEnd != all.size() && !MayBecomeReport(Trim(candidate));
+          // A PDU line or a report that has not come whole yet; the start of an answer is
+          // neither, even when its first letters are hex digits.
+          complete = PduDigitsEnd(all, pduStart) != all.size() && !MayBecomeReport(Trim(candidate));
           break;
         }
         if (!IsReport(Trim(candidate), true)) break;
@@ -167,8 +211,7 @@
                                : std::string(all.substr(pos));
         break;
       }
-      size_t pduEnd = pduStart;
-      while (pduEnd < all.size() && IsHexDigit(all[pduEnd])) ++pduEnd;
+      const size_t pduEnd = PduDigitsEnd(all, pduStart);
       if (pduEnd == pduStart) {
         // Something else came where the PDU line belongs: the header is no message. That line
         // is read on its own; the reports before it stay reports.
@@ -202,8 +245,20 @@
   }
   // The unfinished notice's wait runs from the read that began it.
   if (!Carry.empty() && !(carried && pos == 0)) CarrySince = Clock();
-  // No notice is that long: what has come is all there will be of it.
-  if (Carry.size() > kMaxUnfinishedBytes) QueueUnfinished();
+  // No notice is that long: what has come is all there will be of it. A +CMT header that has
+  // nothing of its PDU by then is no message.
+  if (Carry.size() > kMaxUnfinishedBytes) {
+    if (IsBareCmtHeader(Carry)) {
+      std::string header = TakeUnfinishedCmt(Carry);
+      if (header.size() > kMaxToldBytes) {
+        header.resize(kMaxToldBytes);
+        header += "...";
+      }
+      droppedHeaders.push_back(std::move(header));
+    } else {
+      QueueUnfinished();
+    }
+  }
   lock.unlock();
   if (DroppedNotice)
     for (const std::string& header : droppedHeaders) DroppedNotice(header);
@@ -211,9 +266,7 @@
 }
 
 bool TNoticeStream::CarryIsCmt() const {
-  size_t start = 0;
-  while (start < Carry.size() && static_cast<unsigned char>(Carry[start]) <= ' ') ++start;
-  return StartsWith(std::string_view(Carry).substr(start), "+cmt:");
+  return StartsWith(WithoutLeadingBlanks(Carry), "+cmt:");
 }
 
 bool TNoticeStream::Flush(bool quiet) {
@@ -239,9 +292,7 @@
 bool TNoticeStream::QueueUnfinished() {
   std::string cut;
   cut.swap(Carry);
-  size_t start = 0;
-  while (start < cut.size() && static_cast<unsigned char>(cut[start]) <= ' ') ++start;
-  const std::string_view content = std::string_view(cut).substr(start);
+  const std::string_view content = WithoutLeadingBlanks(cut);
   if (StartsWith(content, "+cmti:")) {
     Enqueue(CmtiNotice(Trim(content)));
     return true;
@@ -357,8 +408,13 @@
 }
 
 void TNoticeStream::DropUnfinished() {
-  std::lock_guard<std::mutex> lock(Lock);
-  Carry.clear();
-  LineFeedDue = false;
-  InLine = false;
-}
+  std::string dropped;
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    dropped = TakeUnfinishedCmt(Carry);
+    LineFeedDue = false;
+    InLine = false;
+  }
+  // The rest of that message went with the earlier link: it is lost, and told of as such.
+  if (!dropped.empty() && DroppedNotice) DroppedNotice(dropped);
+}
